The debugger's restrict commands can narrow the IPC log by thread, task and snd-only, and the page-fault log by thread and address range. The only clear commands, `Ir-` and `Pr-`, drop every restriction of their log at once. Someone who wants to lift snd-only but keep a thread filter has to clear everything and type the filter again.

Please add `Ic{t|a|s}` and `Pc{t|x}`, which lift one named restriction, leave the others in force and then show the status. The help should list both. The existing commands should behave as they do now.

The restrictions of a log combine, but they cannot be taken apart again. `Irt` stores a thread, `Ira` a task, and `Irs` sets `ipc_send_only`. On the way back there is the '-' case, which zeroes `ipc_thread`, `ipc_task`, both negation flags and `ipc_send_only` in one go. For "P" the same case zeroes `pf_thread`, its negation, `pf_low` and `pf_high`.

The worst case is snd-only. The 's' case only ever writes 1, and its comment says that the setting stays until "Ir-" clears it together with the thread and task restrictions. A numeric restriction at least has a back door: a debug ID of 0 means no restriction in `Log_settings`, so entering 0 after `Irt` has that effect. The help text does not mention this, and snd-only has no equivalent.

Take a user who types `Irt` with 2f and then `Irs`. Now `ipc_thread` is 0x2f, `ipc_thread_negate` is 0 and `ipc_send_only` is 1. To see all invocations of that thread again, the user has to type `Ir-`, which leaves `ipc_thread` at 0 as well, and then enter `Irt` and 2f once more. With the new command, `Ics` sets `ipc_send_only` to 0 and `ipc_thread` stays 0x2f.

I considered making `Irs` a toggle. That would change what an existing key sequence does: a second `Irs` leaves snd-only set today and would clear it then. Command strings may rely on that, and it would help just one of the five restrictions. A separate first character 'c' is refused today, because it falls through to the mode lookup, gets -1 and returns `error`. Giving it a meaning therefore takes nothing away from anyone.

The other candidate is a third character after 'r', for example 'c' and then the letter. That would need another static buffer and another state in `action()`. With 'c' as the first character, the command fits the existing path: `_first` holds 'c', `_second` holds the letter, and the command ends there. `R` and `S` already finish at `_second` in the same way.

Simply adding a clearing switch would put the list of settings into a third place. The '-' case already lists them, and the end of `action()` lists them again when it stores a number or a range. That last part also has to work out from `cmd`, `_second` and the buffer address which pair of settings is meant. Adding a restriction later would mean keeping three lists in step by hand.

So I describe each restriction once, in a small table. A row holds the command, the letter, the negated letter if there is one, and two pointers to members of `Log_settings`. The second pointer is the negation flag for a thread or task and the end of the range for the address restriction. It is null for snd-only, which is a single word. Lifting one restriction, clearing all of them and storing a received argument can then all use the rows.

The prompts and input formats stay in the switch. They matter for setting a restriction only, and moving them would make the table wide without helping the new command. The 's' case also keeps its direct assignment of 1, since it takes no argument. Its comment does become wrong, though, because "Ir-" is no longer the only command that ends snd-only, so I correct it.

Upper-case letters need a decision. `IrT` and `Irt` write the same two words and differ only in the flag, so there is one thread restriction, not two. I let 'c' accept either case, and `IcT` does the same as `Ict`. The lift must zero the flag along with the number; otherwise `ipc_thread_negate` would stay 1 after an `IrT` restriction is gone.

The lookup has one trap. Rows without a negated letter hold 0 in that field, and a character of 0 must not match them. The comparison with the negated letter therefore applies only when the field is nonzero. The lookup also compares the command, so `Icx` and `Pca` find no row and return `error` before any setting is written. A '-' or Return after 'c' is refused in the same way, which keeps `Ir-` and `Pr-` as the one way to clear everything.

The check for 'c' has to come before the branch for `R` and `S`. That branch runs for "I" whenever `_first` is not 'r', so a 'c' reaching it would be treated like `S` and demand a sign: `Ict` would fail, and `Ic-` would even call `set_ipc_logging(0)`. With the new check first, the condition of that branch can stay as it is, and only its comment needs adjusting.

For "Pr-" and "Ir-" the result is the same as today. The rows of command 1 cover `pf_thread`, `pf_thread_negate`, `pf_low` and `pf_high`, and the rows of command 0 cover the five IPC words. Both messages keep their exact text, and the function still returns `done` without showing the status. The order of the writes can differ, but that does not matter, since the other CPUs wait in the debugger while these words change.

Storing an argument keeps its results too. After `PrT` with 1a, the row for 't' in command 1 receives 0x1a in `pf_thread` and 1 in `pf_thread_negate`, as now. After `Prx`, the buffer address still tells a range from a number, and both bounds go to `pf_low` and `pf_high`. The letters that ask for an argument all have rows, so the error return for a missing row is only a safeguard.

A test should set two restrictions of one log, lift one, and check that the other keeps both its value and its negation. It should cover all five rows, with the range checked for both bounds and `IrT` followed by `Ict` for the flag. It should also check that `Icx`, `Pca` and `Ic-` are refused with the settings unchanged, and that `Ir-` and `Pr-` still clear their own log only. The help output gains two entries, so any expected help text has to include them.

@@ -1,6 +1,7 @@
 // "I" and "P": IPC and page-fault logging on and off, to the console or
-// into the trace buffer, with their restrictions. Both read one character
-// at a time, so that each is seen before the next is read.
+// into the trace buffer, with their restrictions, which can be lifted all
+// at once or one by one. Both read one character at a time, so that each
+// is seen before the next is read.
 
 #include "jdb.h"
 #include "jdb_setup.h"
@@ -9,6 +10,42 @@
 
 namespace {
 
+// The settings behind one restriction of a log. Storing an argument, lifting one restriction and
+// clearing all of them take the settings from these rows.
+struct Restriction
+{
+  int cmd;                        // 0 for "I", 1 for "P"
+  char letter;                    // as typed after 'r' or 'c'
+  char negated;                   // the letter for all but the given number; 0: none
+  Mword Log_settings::*value;
+  Mword Log_settings::*second;    // the negation or the end of the range; null: none
+};
+
+Restriction const restrictions[] = {
+  {0, 't', 'T', &Log_settings::ipc_thread, &Log_settings::ipc_thread_negate},
+  {0, 'a', 'A', &Log_settings::ipc_task, &Log_settings::ipc_task_negate},
+  {0, 's', 0, &Log_settings::ipc_send_only, nullptr},
+  {1, 't', 'T', &Log_settings::pf_thread, &Log_settings::pf_thread_negate},
+  {1, 'x', 0, &Log_settings::pf_low, &Log_settings::pf_high},
+};
+
+// The restriction that a letter names for a command; null when there is none.
+Restriction const *find_restriction(int cmd, char letter)
+{
+  for (Restriction const &r : restrictions)
+    if (r.cmd == cmd && (letter == r.letter || (r.negated && letter == r.negated)))
+      return &r;
+  return nullptr;
+}
+
+// Writes the settings of a restriction; zeros lift it.
+void store_restriction(Restriction const &r, Mword value, Mword second)
+{
+  log_settings.*r.value = value;
+  if (r.second)
+    log_settings.*r.second = second;
+}
+
 void show_status(void (*show)(String_buffer *))
 {
   char buf[256];
@@ -20,6 +57,7 @@
 // A small state machine: action() is entered again after each input, and args tells which variable
 // was just filled. The path goes from _first to _second and then to _number or _range. For "Irt"
 // and a number, _first is 'r', _second is 't', and the number ends up in ipc_thread with negate 0.
+// "Ict" ends at _second: it lifts that restriction and asks for no number.
 class Jdb_ipc_pf_log_module : public Jdb_module
 {
 public:
@@ -53,8 +91,9 @@
         // A bare Return or blank changes nothing and only shows the status.
         if (c == '\r' || c == '\n' || c == ' ')
           return done_with(' ');
-        // 'R' and 'S' exist for IPC only, 'r' for both commands; each needs a second character.
-        if ((cmd == 0 && (c == 'R' || c == 'S')) || c == 'r')
+        // 'R' and 'S' exist for IPC only, 'r' and 'c' for both commands; each needs a second
+        // character.
+        if ((cmd == 0 && (c == 'R' || c == 'S')) || c == 'r' || c == 'c')
           {
             Jdb::echo_char(c);
             return more("%C", &_second);
@@ -75,7 +114,17 @@
     if (args == &_second)
       {
         char const c = _second;
-        // Here _first is 'R' or 'S', which take just a sign; the restrictions of 'r' follow below.
+        if (_first == 'c')
+          {
+            // 'T' and 'A' name the same restriction as 't' and 'a', whichever way it was set.
+            Restriction const *const r = find_restriction(cmd, c);
+            if (!r)
+              return error;
+            store_restriction(*r, 0, 0);
+            return done_with(c);
+          }
+        // Here _first is 'R' or 'S', which take just a sign; the restrictions that 'r' sets follow
+        // below.
         if (cmd == 0 && _first != 'r')
           {
             if (c != '+' && c != '-')
@@ -105,7 +154,8 @@
           case 's':
             if (cmd)
               return error;
-            // Stays set until "Ir-" clears it, together with the thread and task restrictions.
+            // Stays set until "Ics" lifts it alone or "Ir-" clears it together with the thread and
+            // task restrictions.
             s.ipc_send_only = 1;
             return done_with(0);
           case 'x':
@@ -114,48 +164,27 @@
             Jdb::printf(" restrict to addr in ");
             return more("[%p-%p]", _range);
           case '-':
-            if (cmd)
-              {
-                // Thread and address restrictions go together; the logging mode itself stays as it
-                // is.
-                s.pf_thread = s.pf_thread_negate = s.pf_low = s.pf_high = 0;
-                Jdb::printf(" pagefault restrictions disabled");
-              }
-            else
-              {
-                s.ipc_thread = s.ipc_thread_negate = s.ipc_task = s.ipc_task_negate = 0;
-                s.ipc_send_only = 0;
-                Jdb::printf(" IPC logging restrictions disabled");
-              }
+            // All restrictions of this command go together; the logging mode itself stays as it is.
+            for (Restriction const &r : restrictions)
+              if (r.cmd == cmd)
+                store_restriction(r, 0, 0);
+            Jdb::printf(cmd ? " pagefault restrictions disabled"
+                            : " IPC logging restrictions disabled");
             return done;
           default:
             return error;
           }
       }
 
-    // A number or a range has arrived. Only "Prx" asks for a range, and the one number that "P"
-    // takes is a thread, so cmd decides the next case.
+    // A number or a range has arrived for the restriction that _second names. Only "Prx" asks for
+    // a range; thread and task share _number.
+    Restriction const *const r = find_restriction(cmd, _second);
+    if (!r)
+      return error;
     if (args == _range)
-      {
-        s.pf_low = _range[0];
-        s.pf_high = _range[1];
-      }
-    else if (cmd)
-      {
-        s.pf_thread = _number;
-        s.pf_thread_negate = _negate;
-      }
-    else if (_second == 't' || _second == 'T')
-      {
-        s.ipc_thread = _number;
-        s.ipc_thread_negate = _negate;
-      }
+      store_restriction(*r, _range[0], _range[1]);
     else
-      {
-        // Thread and task share _number; what is left here is 'a' or 'A'.
-        s.ipc_task = _number;
-        s.ipc_task_negate = _negate;
-      }
+      store_restriction(*r, _number, _negate);
     return done_with(0);
   }
 
@@ -167,11 +196,13 @@
       {0, "I", "I", "%C",
        "I{+|-|*|R{+|-}|T{+|-}}\ton/off/buffer ipc logging, on/off result, tracing\n"
        "IS{+|-}\tipc \e[1mwithout\e[m shortcut on/off\n"
-       "Ir{t|T|a|A|s|-}\trestrict ipc log to (!)thread/(!)task/snd-only/clr",
+       "Ir{t|T|a|A|s|-}\trestrict ipc log to (!)thread/(!)task/snd-only/clr\n"
+       "Ic{t|a|s}\tlift one ipc log restriction: thread/task/snd-only",
        &_first},
       {1, "P", "P", "%C",
        "P{+|-|*}\ton/off/buffer pagefault logging\n"
-       "Pr{t|T|x|-}\trestrict pagefault log to (!)thread/addr/clr",
+       "Pr{t|T|x|-}\trestrict pagefault log to (!)thread/addr/clr\n"
+       "Pc{t|x}\tlift one pagefault log restriction: thread/addr",
        &_first},
     };
     return c;
